Order photos that arrive as base64 ignore the orientation stored with the picture, so a photo taken with the phone held upright can open lying on its side. Such photos should open the right way up and still fit the dialog, so staff can read them.

A camera commonly saves a JPEG the way the sensor is mounted and records in its EXIF data how to turn it for viewing. `preparePhoto` builds a `QImageReader` and calls `read()` without asking for that orientation, and the reader's default is to leave such a JPEG as stored. The result goes to `encoded`, which writes a PNG from the pixels it is given, so the dialog probably has no way left to correct the picture.

Calling `setAutoTransform(true)` makes the reader apply the orientation, but that is not enough on its own. `reader.size()` reports the stored size, and `setScaledSize` is applied before the turn. With a quarter turn, the width and height passed to `displaySizeOf` would therefore be swapped relative to the decoded image. I compute the upright size first, fit that to the bounds, and swap the result back for the decoder. Turning the decoded image myself and going through the `QImage` overload would also work, but it would give up the scaling during decoding that keeps a large JPEG from being decoded whole.

Take a JPEG stored as 4000 × 3000 and marked for a quarter turn. The dialog bound is 760 × 620, and the drawn bound is twice that. Today the picture is decoded at 1520 × 1140 and shown sideways at 760 × 570. With the change, its upright size is 3000 × 4000, the decoder is asked for 1240 × 930, the turned image is 930 × 1240, and the display size is 465 × 620. The same JPEG without an orientation mark keeps 1520 × 1140 and 760 × 570.

All the orientations that include a quarter turn, mirrored ones too, carry the `TransformationRotate90` bit, so one flag test covers them. A half turn or a plain mirroring leaves the size alone. If the reader cannot tell the size in advance, `read()` still returns the turned image, and the `QImage` overload measures that. A test should pin down the display size and a corner colour for a JPEG with a quarter turn, and the unchanged size for one without a mark.

@@ -34,6 +34,12 @@
     return size;
 }
 
+// The size after `turn`: a quarter turn, mirrored or not, swaps width and height. Applied twice, it
+// gives back the size it started from.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 PreparedPhoto encoded(const QImage& drawn, QSize display) {
     // Handed to QML as a PNG data address: the decoded picture, whatever format it came in.
     QByteArray png;
@@ -54,16 +60,21 @@
     source.setData(*decoded);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
-    const QSize size = reader.size();
-    if (size.isValid())
-        reader.setScaledSize(drawnSizeOf(size));
+    // Cameras store the picture as the sensor saw it and note beside it how to turn it upright.
+    reader.setAutoTransform(true);
+    const auto turn = reader.transformation();
+    const QSize stored = reader.size();
+    const QSize upright = turnedSize(stored, turn);
+    // The reader scales before it turns, so it takes the size as stored.
+    if (stored.isValid())
+        reader.setScaledSize(turnedSize(drawnSizeOf(upright), turn));
     QImage image = reader.read();
     // A payload that is no picture would open an empty dialog; say so instead.
     if (image.isNull())
         return {{}, {}, QStringLiteral("A foto recebida não é uma imagem.")};
-    if (!size.isValid())
+    if (!stored.isValid())
         return preparePhoto(image);
-    return encoded(image, displaySizeOf(size));
+    return encoded(image, displaySizeOf(upright));
 }
 
 PreparedPhoto preparePhoto(const QImage& image) {
